Listing, muting and subscribing all go through one session walk that takes a visitor, and the visitor returns a bool to say whether the walk stops. The listing and the subscription never want to stop, yet they must return a bare false each time. Muting has to carry its match out through a captured variable. Rework the walk so that each of the three operations reads as an ordinary loop or lookup and ends simply by going no further. The sessions handled, their order, the platform calls and the errors must stay as they are for callers.

ForEachSession is the single place that walks an endpoint's sessions. It asks the manager for the enumerator and the count, then fetches each session, queries it for IAudioSessionControl2 and reads it with ReadAppSession. If the result is not empty, it calls the visitor. When the visitor returns true, the walk ends, and when it returns false, the walk goes on. The function is correct, but its shape puts a burden on the code that calls it.

The cost shows at the three places that use it. In Watch the lambda calls Track and returns false. In ListAppSessions the lambda appends the session and returns false. Neither has any reason to stop, so the return value there is only a tribute to the template. A reader has to go back to the comment above ForEachSession to learn whether false means carry on or give up.

Muting has the opposite problem, because it does want to stop. A lambda cannot return a value from the function around it, so SetAppSessionMuted declares an empty ComPtr, assigns it inside the lambda and returns true. What is really a lookup by session id becomes a side effect on a captured variable, and it needs a comment to explain why the pointer must outlive the walk.

I want to turn the control around, so that the caller asks for the next session and stops by not asking again. A small SessionCursor class holds the enumerator, the count and the current index, and Next() returns an optional entry with the control and the AppSession read from it. The listing and the subscription become plain while loops. The lookup becomes a function with an early return.

I considered smaller remedies. An enum in place of the bool would name the two answers, but the listing and the subscription would still have to give one each time, and muting would still need its captured variable. Collecting all of an endpoint's sessions into a vector first would give simple loops too. However, muting would then read the sessions after the match, and a failure in one of those would start to break a mute that succeeds today.

Iterators with begin and end would allow a range-based for, and C++17 lets the two have different types. They need a second class and an increment operator that can throw, all for three loops in one file. A Next() that returns std::optional says the same with less machinery, and the walk already handles ReadAppSession's result as an optional.

The timing of the platform calls needs care. The comment in Watch states that the platform reports new sessions only once the enumerator has been asked for. If the cursor fetched its enumerator lazily, the registration would depend on somebody calling Next(). I therefore make the request in the constructor, where it comes after the notifier is registered and stored, just as the walk does now. An endpoint with a count of 0 still gets its enumerator request, and the loop body simply does not run.

Failures keep their meaning. GetSessionEnumerator, GetCount, GetSession and QueryInterface stay wrapped in ThrowIfFailed with the same call names. Next() advances the index only after the session has been read, so a call that throws leaves the cursor on the session that failed. None of the three loops catches the exception, so it ends the operation as before. Should some later caller catch it and ask again, the cursor would retry that session instead of quietly leaving it out.

Take an endpoint with a count of 3, where index 0 reads as empty, index 1 has the id chat#1 and index 2 has the id game#2. The listing today fetches indexes 0, 1 and 2, skips the first without calling the visitor, and returns chat#1 and then game#2. With the cursor, the first Next() passes over index 0 and returns chat#1, leaving the index at 2. The second returns game#2, and the third finds the index at 3 and returns nullopt. The three fetches and the resulting list are identical.

Muting chat#1 on the same endpoint stops today after index 1, because the visitor returns true there, and game#2 is not fetched. In the new lookup the first Next() yields chat#1, the ids match and the function returns its control, so index 2 is again left alone. For an id such as gone#9 that no session has, all three are fetched, the lookup returns a null ComPtr, and SetAppSessionMuted throws the same device_not_available_error without a call name.

Ownership is the other point to check. The entry owns its IAudioSessionControl2 reference, so the control stays valid after Next() has dropped its local pointers. The lookup moves that reference to its caller. I take the manager by reference in the lookup and leave its ComPtr in SetAppSessionMuted, so it still lives until the mute has been set, as it does now. In the loops the cursor is declared after the manager and is therefore released before it.

There is a small gain in the listing as well. The visitor receives a const reference, so push_back has to copy the AppSession with its strings. The loop owns its entry and can move the session into the vector. This is not the reason for the work, but it follows naturally from handing out values instead of lending references.

The public functions keep their signatures, and the callers that list sessions for an empty id or mute by endpoint and session id need no change. The file's opening comment does have to change, because it describes a visitor that decides when to stop. The note in SetAppSessionMuted about keeping the control beyond the walk goes away with the lambda it explains, while the remark on unique session ids moves to the lookup.

Tests can reach this only through the public functions, since the cursor and the lookup sit in the unnamed namespace. The valuable checks are that the listing keeps the platform's order around a session that is not reported, and that a mute succeeds even though a session after the match cannot be fetched. A failing GetSession before the match should still surface with its call name. One more should subscribe to an endpoint without sessions and expect a later session to arrive as Added, because that case pins the enumerator request in the constructor.

@@ -1,7 +1,7 @@
 /*
  * Reads, mutes and watches the audio sessions of capture endpoints through the Windows session
  * manager. Listing, muting and subscribing take the same path: an endpoint id becomes a session
- * manager, and the manager's sessions are walked with a visitor that decides when to stop. Listing
+ * manager, and a cursor hands out the manager's sessions one at a time, on request. Listing
  * and subscribing first expand an empty id to the active capture endpoints, while muting passes
  * its id on as it is. A subscription owns its managers, notifiers and watch, and its destructor
  * undoes the registrations.
@@ -80,33 +80,52 @@
   return manager;
 }
 
-// Calls `visit(control, session)` for each readable session of the endpoint
-// until it returns true.
-template <typename Visit>
-void ForEachSession(const std::string& endpointId, IAudioSessionManager2& manager, Visit&& visit) {
+// One readable session: the control that acts on it, and its state when it was read.
+struct SessionEntry {
+  ComPtr<IAudioSessionControl2> control;
+  AppSession session;
+};
+
+// Hands out the readable sessions of one endpoint in the platform's order, one per Next(). A
+// caller stops by not asking again; the sessions after that are not fetched.
+class SessionCursor {
+ public:
+  // Asks for the enumerator here and not at the first Next(), because the platform reports new
+  // sessions only after that request.
+  SessionCursor(const std::string& endpointId, IAudioSessionManager2& manager)
+      : endpointId(endpointId) {
+    ThrowIfFailed(manager.GetSessionEnumerator(sessions.Receive()),
+                  "IAudioSessionManager2::GetSessionEnumerator");
+    ThrowIfFailed(sessions->GetCount(&count), "IAudioSessionEnumerator::GetCount");
+  }
+
+  // The next readable session, or nullopt when none is left.
+  std::optional<SessionEntry> Next() {
+    while (index < count) {
+      ComPtr<IAudioSessionControl> control;
+      // A session that cannot be fetched throws and keeps its place; it is not passed over.
+      ThrowIfFailed(sessions->GetSession(index, control.Receive()),
+                    "IAudioSessionEnumerator::GetSession");
+      ComPtr<IAudioSessionControl2> control2;
+      ThrowIfFailed(
+          control->QueryInterface(Internal::kAudioSessionControl2Id, control2.ReceiveVoid()),
+          "IAudioSessionControl::QueryInterface(IAudioSessionControl2)");
+      std::optional<AppSession> session = Internal::ReadAppSession(endpointId, *control2.Get());
+      ++index;
+      // An empty result is a session that is not to be reported; the next one is tried.
+      if (session) {
+        return SessionEntry{std::move(control2), std::move(*session)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string endpointId;
   ComPtr<IAudioSessionEnumerator> sessions;
-  ThrowIfFailed(manager.GetSessionEnumerator(sessions.Receive()),
-                "IAudioSessionManager2::GetSessionEnumerator");
   int count = 0;
-  ThrowIfFailed(sessions->GetCount(&count), "IAudioSessionEnumerator::GetCount");
-  for (int index = 0; index < count; ++index) {
-    ComPtr<IAudioSessionControl> control;
-    // A session that cannot be fetched throws and ends the walk; it is not passed over.
-    ThrowIfFailed(sessions->GetSession(index, control.Receive()),
-                  "IAudioSessionEnumerator::GetSession");
-    ComPtr<IAudioSessionControl2> control2;
-    ThrowIfFailed(
-        control->QueryInterface(Internal::kAudioSessionControl2Id, control2.ReceiveVoid()),
-        "IAudioSessionControl::QueryInterface(IAudioSessionControl2)");
-    // An empty result is a session that is not to be reported; the walk goes on to the next one
-    // without calling the visitor.
-    if (const auto session = Internal::ReadAppSession(endpointId, *control2.Get())) {
-      if (visit(control2, *session)) {
-        return;
-      }
-    }
-  }
-}
+  int index = 0;  // the session that Next() fetches first
+};
 
 // The registrations of one subscription: a new-session object per endpoint,
 // and through the watch a changes object per session.
@@ -145,11 +164,10 @@
     // The platform reports new sessions only once the enumerator has been
     // asked for; a session that appears meanwhile may come both ways, and the
     // watch tracks it once.
-    ForEachSession(endpointId, *manager.Get(),
-                   [&](const ComPtr<IAudioSessionControl2>& control, const AppSession& session) {
-                     watch->Track(control, session, false);
-                     return false;
-                   });
+    SessionCursor cursor(endpointId, *manager.Get());
+    while (const auto entry = cursor.Next()) {
+      watch->Track(entry->control, entry->session, false);
+    }
   }
 
  private:
@@ -158,6 +176,20 @@
   const std::shared_ptr<AppSessionWatch> watch;
   std::vector<std::pair<ComPtr<IAudioSessionManager2>, ComPtr<NewSessionCOMCallback>>> managers;
 };
+
+// The control of the endpoint's session with this id, or null when no readable session has it. A
+// session id is unique, so the search ends at the first match.
+ComPtr<IAudioSessionControl2> FindSession(const std::string& endpointId,
+                                          IAudioSessionManager2& manager,
+                                          const std::string& sessionId) {
+  SessionCursor cursor(endpointId, manager);
+  while (auto entry = cursor.Next()) {
+    if (entry->session.sessionId == sessionId) {
+      return std::move(entry->control);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -168,29 +200,17 @@
   std::vector<AppSession> sessions;
   for (const std::string& id : Targets(endpointId)) {
     ComPtr<IAudioSessionManager2> manager = ActivateSessionManager(id);
-    ForEachSession(id, *manager.Get(),
-                   [&](const ComPtr<IAudioSessionControl2>&, const AppSession& session) {
-                     sessions.push_back(session);
-                     return false;
-                   });
+    SessionCursor cursor(id, *manager.Get());
+    while (auto entry = cursor.Next()) {
+      sessions.push_back(std::move(entry->session));
+    }
   }
   return sessions;
 }
 
 void SetAppSessionMuted(const std::string& endpointId, const std::string& sessionId, bool muted) {
   ComPtr<IAudioSessionManager2> manager = ActivateSessionManager(endpointId);
-  ComPtr<IAudioSessionControl2> found;
-  ForEachSession(endpointId, *manager.Get(),
-                 [&](const ComPtr<IAudioSessionControl2>& control, const AppSession& session) {
-                   if (session.sessionId != sessionId) {
-                     return false;
-                   }
-                   // Keeps the control beyond the walk, whose own pointers are gone by the time
-                   // the mute is set. Returning true then ends the walk, as a session id is
-                   // unique.
-                   found = control;
-                   return true;
-                 });
+  const ComPtr<IAudioSessionControl2> found = FindSession(endpointId, *manager.Get(), sessionId);
   // No platform call failed on this path, so the error names none and its description is just the
   // fixed message.
   if (!found) {
